The command table's test asks only which rows' traces are present after each call. A body that does its own work and also disturbs something no row looks for, such as a query that opens a link or clears the user's clipboard, still passes. Each call should also be checked for side effects on the faked world: windows, events, clipboard, files, processes, shell state and update state. A command that changes something it has no business changing should fail the test, with the state before and after in the message, so that a stray side effect shows up here first.

The existing check in EachCommandReachesItsOwnBodyAndNoOther works on predicates. For each row it builds a fresh World, calls the command, asks every row's `ran` whether its trace is present, and compares the resulting names with the one command that was called. That proves the row reaches the right body. It does not prove that the body did nothing else, because the comparison notices only effects that satisfy or break some row's predicate.

The gap is easiest to see with a query. Suppose the body of `get_device_id` also opened a link in the browser. The reply would still be right, so `traced` would hold exactly `get_device_id`, and the EXPECT_EQ would pass. No command is meant to open a link through `open_url`, so there is probably no predicate that would look at `opened_urls` at all. The extra effect would leave no mark on the test's result.

One answer would be to make the predicates stricter, adding to each a list of things that must not have happened. I don't want that. Every one of them would need the same long conjunction, and a failure would only say that a trace is missing, not what went wrong. The predicates answer the question of which body ran, and they should keep that one job.

Instead I describe the world as a list of parts. Each `Part` has a name, a function that reads it as Json, and the set of commands whose bodies may change it. The test reads all parts before the call and again after it, and any part that does not name the called command must be equal on both sides. Reading as Json gives me comparison and printable values without writing a comparison for each fake.

I considered putting the permitted changes into each command's row. Listing them by part reads better for this purpose: one can see at a glance that only `bridge_stop` may end a process, and that no command may ask the program to exit or show a dialog. It also keeps the name, the reading and the permission in one entry, so no second list of part names can drift away from the first. A command that is named nowhere may change none of the parts, which is the right default for a new query.

With the link example, the "opened urls" part reads as an empty array before the call and as an array with one address afterwards. Its `changed_by` is empty, so the new comparison fails and prints the part's name with both values. For a call to `open_folder`, the "opened folders" part goes from an empty array to one holding "/srv/a folder". That part names `open_folder`, so the difference is accepted, while every other part must still be equal.

A comparison can only see a loss if there was something to lose. The World constructor sets the picker's answer, autostart and the shortcut folders, but it puts nothing on the clipboard, so clearing the clipboard would turn an empty string into an empty string. I seed it with `kCopiedByUser`, and I put a small file on the Desktop and one in the temp folder. A query that clears the clipboard then changes that text to an empty string and fails. The relay's own row should be unaffected, since it looks for the prompt after the call.

The permissions say what a command may change, not what it must change. The positive side already belongs to the predicates, and a few bodies have effects that depend on how far they get. `codex_login` probably prepares status files and may start a terminal, so I allow it both "files" and "started processes" without requiring either. The five update commands that act on the manager may change the update state and send events, while `update_status` may do neither.

Some things have to be left out of the readings or they would raise false alarms. Programs run to their end through `run_captured` are not counted, because version probes are a legitimate way for a query to find its answer; only children started through `spawn` count. For the update state I record whether `last_check` is set and which version is snoozed, but not the time points, which say nothing about who changed them. The files part looks at the Desktop, the `.codex` folder and the temp folder, and not at the whole scratch folder.

For files I compare contents and not just names or sizes, so that a rewrite of `auth.json` with other text of the same length is noticed. The listing goes into a `std::map` because a directory iterator promises no order. A folder appears with an empty text, which is enough to show that it was created or deleted.

Threads need some care. Commands can reply from another thread, and the shell's records are guarded by its mutex, so `read_parts` holds `shell.mu` while it reads. The mutex is recursive, and the update manager takes its own lock only to copy fields and never across an event, so taking a snapshot of the manager inside that hold cannot deadlock. The second reading happens after the reply has arrived, when the body has done what the page waits for.

The list of parts needs tests of its own. A command name in `changed_by` that is misspelt or out of date would grant a permission to nobody, and a later reader would take it for a real one. So one test requires every such name to be in `nl::command_names()` and every part's name to be unique.

The other risk is a part whose reading is blind. For parts that a command may change, the predicates at least show that the command has an effect, but "dialogs", "opened urls" and "exit" should never change in the table-driven run, so a broken reading there would pass for good. A second test changes exactly those three records directly in the fakes and requires that the parts which name no command differ, and that all the others stay equal. It also shows that reading the world twice gives the same answer.

For the comparison itself I use EXPECT_TRUE on equality and print the values with `dump()`, as the neighbouring check does for the reply, and I don't rely on how the test library prints a Json value. The existing name comparison stays as it is, so this only adds requirements. If a body later gains a legitimate side effect, the failure names the part, and the maintainer either adds the command there deliberately or finds the mistake.

@@ -1,7 +1,8 @@
 // Every command of the table driven once from the page's side, through the real table, in one world
 // of fakes where each body leaves a trace that no other body leaves: the row of a command must
 // reach that command's body and no other's. The bridge and Codex bodies run over the fake spawner
-// and process list, so nothing outside the test runs or is ended.
+// and process list, so nothing outside the test runs or is ended. The world is also read part by
+// part before and after each call: a command may change only the parts that name it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,6 +43,8 @@
 // Only the smart_clipboard_send row sends this text, so finding it on the fake clipboard proves
 // that body ran.
 const std::string kPrompt = "a prompt that only the clipboard relay writes";
+// On the clipboard before any command runs, so a body that clears the clipboard changes it.
+const std::string kCopiedByUser = "text the user copied earlier";
 // Version of the update the world offers; the update_status and update_snooze rows look for it.
 const std::string kOfferedVersion = "9.9.9";
 
@@ -85,6 +90,9 @@
     // file to be gone afterwards.
     std::ofstream(home / ".codex" / "auth.json")
         << R"({"tokens":{"access_token":"t","account_id":"acct"}})";
+    // Files of the user's own, so a body that empties one of these folders is seen to change it.
+    std::ofstream(home / "Desktop" / "kept.txt") << "kept";
+    std::ofstream(temp / "kept.txt") << "kept";
 
     os.paths.profile = home;
     os.paths.roaming = home / ".config";
@@ -135,6 +143,7 @@
     // makes a disable call.
     f.shell.autostart_state = true;
     f.shell.shortcut_folders = {home / "Desktop"};
+    f.shell.clipboard_text = kCopiedByUser;
     f.state.sidecar_port.set(kWorldEnginePort);
     f.state.clipboard_mode.set({nl::ClipboardMode::Kind::Gemini, ""});
     f.state.pending_deep_links.set({"norvu://gallery/world"});
@@ -157,6 +166,20 @@
   }
 
   upd::UpdateState update_state() const { return f.updates.snapshot(); }
+  // The contents of every file under the Desktop, the Codex folder and the temp folder, by path; a
+  // folder has an empty text. A map, because a directory is listed in no particular order.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const fs::path& dir : {home / "Desktop", home / ".codex", temp}) {
+      for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& text = out[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return out;
+  }
   // Collects the "phase" of each "update-state" event the shell received, in the order they were
   // sent.
   std::vector<std::string> update_phases_told() const {
@@ -373,6 +396,105 @@
   };
 }
 
+// One part of the world: how to read it, and the commands whose bodies may change it. A command
+// named by no part may change none of them.
+struct Part {
+  const char* name;
+  std::function<Json(World&)> read;
+  std::set<std::string> changed_by;
+};
+
+std::vector<Part> parts() {
+  return {
+      {"heartbeat", [](World& w) { return Json(w.f.app.flags().ui_heartbeat_stamp.load()); },
+       {"ui_heartbeat"}},
+      {"events",
+       [](World& w) {
+         Json out = Json::array();
+         for (const auto& e : w.f.shell.events)
+           out.push_back(Json::array({e.target, e.event, e.payload}));
+         return out;
+       },
+       {"update_apply", "update_apply_when_idle", "update_cancel_wait", "update_snooze",
+        "update_check_now", "open_in_main"}},
+      {"windows",
+       [](World& w) {
+         // A closed window has no entry.
+         Json out = Json::object();
+         for (const auto& [label, window] : w.f.shell.windows) {
+           out[label] = {{"url", window.url},
+                         {"visible", window.visible},
+                         {"focused", window.focused},
+                         {"ops", window.ops},
+                         {"scripts", window.scripts}};
+         }
+         return out;
+       },
+       {"open_in_main", "remove_app_shortcut"}},
+      {"clipboard", [](World& w) { return Json(w.f.shell.clipboard_text); },
+       {"smart_clipboard_send"}},
+      {"notices", [](World& w) { return Json(w.f.shell.notices); }, {"smart_clipboard_send"}},
+      {"dialogs",
+       [](World& w) {
+         return Json::array({w.f.shell.messages.size(), w.f.shell.confirms.size()});
+       },
+       {}},
+      {"autostart",
+       [](World& w) {
+         return Json::array(
+             {w.f.shell.autostart_enable_calls, w.f.shell.autostart_disable_calls});
+       },
+       {"autostart_set"}},
+      {"opened folders", [](World& w) { return Json(w.f.shell.opened_folders); }, {"open_folder"}},
+      {"opened paths", [](World& w) { return Json(w.f.shell.opened_paths); },
+       {"save_and_open_html"}},
+      {"opened urls", [](World& w) { return Json(w.f.shell.opened_urls); }, {}},
+      {"shortcuts",
+       [](World& w) {
+         return Json::array({w.f.shell.shortcut_writes.size(), w.f.shell.retitles.size(),
+                             w.f.shell.forgotten});
+       },
+       {"create_app_shortcut", "remove_app_shortcut"}},
+      {"files", [](World& w) { return Json(w.files()); },
+       {"save_and_open_html", "codex_login", "codex_logout", "create_app_shortcut",
+        "remove_app_shortcut"}},
+      {"ended processes", [](World& w) { return Json(w.os.proc.killed()); }, {"bridge_stop"}},
+      // Programs run to their end do not count: a query may ask one for its version.
+      {"started processes", [](World& w) { return Json(w.os.spawn.specs().size()); },
+       {"codex_login"}},
+      {"clipboard mode",
+       [](World& w) { return nl::assist::clipboard_mode_json(w.f.state.clipboard_mode.get()); },
+       {"smart_clipboard_set_mode"}},
+      {"deep links", [](World& w) { return Json(w.f.state.pending_deep_links.get()); },
+       {"take_deep_links"}},
+      {"update",
+       [](World& w) {
+         // Whether a time is set, not which: the times are the real clock's.
+         const auto s = w.update_state();
+         return Json::array({std::string(upd::phase_name(s.phase)),
+                             s.snoozed ? s.snoozed->first : std::string(),
+                             s.last_check.has_value(), s.installing, s.idle_loop_running});
+       },
+       {"update_apply", "update_apply_when_idle", "update_cancel_wait", "update_snooze",
+        "update_check_now"}},
+      {"exit",
+       [](World& w) {
+         return Json::array(
+             {w.f.shell.exit_code.has_value(), w.f.app.flags().quitting.load()});
+       },
+       {}},
+  };
+}
+
+// Reads every part, in the order of `all`.
+std::vector<Json> read_parts(const std::vector<Part>& all, World& w) {
+  // Held for the whole reading: a task's thread may still be writing to the shell fake.
+  std::lock_guard l(w.f.shell.mu);
+  std::vector<Json> out;
+  for (const auto& part : all) out.push_back(part.read(w));
+  return out;
+}
+
 // Each row's name is unique, and the rows' names are exactly the table's names, neither more nor
 // fewer.
 TEST(CommandBodies, TheTestKnowsEveryCommandOfTheTable) {
@@ -384,13 +506,42 @@
   EXPECT_EQ(known, table);
 }
 
+// A name that is not in the table would permit a change to nobody and mislead the reader.
+TEST(CommandBodies, ThePartsNameOnlyCommandsOfTheTable) {
+  std::set<std::string> table;
+  for (auto name : nl::command_names()) table.insert(std::string(name));
+  std::set<std::string> names;
+  for (const auto& part : parts()) {
+    EXPECT_TRUE(names.insert(part.name).second) << part.name;
+    for (const auto& command : part.changed_by)
+      EXPECT_TRUE(table.count(command) == 1) << part.name << " names " << command;
+  }
+}
+
+// No command ever changes these parts, so a reading that misses changes would go unnoticed: the
+// fakes are changed directly here. The other parts must read the same twice.
+TEST(CommandBodies, ThePartsThatNoCommandMayChangeStillSeeAChange) {
+  World w;
+  const auto watched = parts();
+  const auto before = read_parts(watched, w);
+  w.f.shell.messages.emplace_back();
+  w.f.shell.opened_urls.push_back("norvu://gallery/world");
+  w.f.shell.exit_code = 0;
+  const auto after = read_parts(watched, w);
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_EQ(before[i] != after[i], watched[i].changed_by.empty()) << watched[i].name;
+  }
+}
+
 TEST(CommandBodies, EachCommandReachesItsOwnBodyAndNoOther) {
   const auto rows = bodies();
+  const auto watched = parts();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
     // A fresh World for each command, so no earlier body's trace is present; its destructor resets
     // the shared update state.
     World w;
+    const auto before = read_parts(watched, w);
     const auto reply = call(w, row.command, row.args);
     std::vector<std::string> traced;
     for (const auto& other : rows) {
@@ -401,6 +552,13 @@
     // Only the called command's own trace may appear; the message prints the reply or its error.
     EXPECT_EQ(traced, std::vector<std::string>{row.command})
         << "replied " << (reply.ok() ? reply->dump() : "error: " + reply.error());
+    // Beyond its trace, the command must leave alone every part that does not name it.
+    const auto after = read_parts(watched, w);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].changed_by.count(row.command) != 0) continue;
+      EXPECT_TRUE(before[i] == after[i]) << "changed " << watched[i].name << " from "
+                                         << before[i].dump() << " to " << after[i].dump();
+    }
   }
 }
 
